The alert cap test drives every outside source with a single text: 100,000 copies of one letter without a space or line break. Real descriptions, notifications, page messages and nicknames contain words and line breaks, and notifications can arrive one upon another. The test also bounds only the total layout cost, so a short text laid out again on every turn would pass. Cover each source with unbroken, worded and many-lined text, and cover a burst of notifications. Require that an alert whose widths have all been laid out lays out nothing further. Keep the existing checks.

The test has one input, `kLong`, which is the letter `a` repeated 100,000 times. The version reply's description, the notification's title and summary, the page's `alert()` and the nickname in the unfollow question all receive that same string. It is a good worst case for length, but it says nothing about how an alert copes with text that has places to break.

Line breaks matter most here. A release description is usually a list of short lines, and a text of short lines becomes far taller for its character count than an unbroken run. The checks on the buttons and on half-cut lines both depend on how the panel behaves when its texts are too tall, so a taller text exercises them harder. Words separated by spaces take the ordinary wrapping path, which `kLong` never reaches.

The second weakness is in the count. `laidOutOverTurns` runs 40 turns, and `checkAlert` accepts anything up to `2 * 4 * qh::kLabelTextCap`. That bound catches a capped text that is laid out on every turn, but not a short one. A title of 10 characters laid out on each of the 40 turns costs 400 characters, which passes for any cap of 50 or more. The opening comment promises once per width, and `AlertView` documents that a paint or a height query costs none once its width has been laid out. The test should hold the program to that.

The direct way to pin this is to run the same turns again on the same alert. The first run asks for the heights at 200 and 230 and paints the window, so every width that the second run needs has already been laid out. The second run must therefore cost exactly 0. The 10-character title from the example would cost 400 there and fail, whatever the cap is.

I considered tightening the first bound instead. That would need the exact number of layouts a panel performs and the exact length of a capped text, including any mark at its end. Both are details of the label that the test should not fix. A second run that costs nothing needs neither number, and the existing bound can stay as it is.

An expectation of 0 is empty if the counter never moves. I therefore also require `laidOutCharacters()` to be above 0 once an alert has been shown. The counter runs since the start of the program, so this is mainly a check for the first case, but that is enough to show that the counter is alive.

For the shapes, Qt Test's data rows fit better than a loop inside each test. `init` and `cleanup` run around each row, so each one gets a new window, a fresh profile and an emptied server. The fixture also arms its watchdog in `beginTest`, so each row has its own time limit. A loop would have to work around the version check, which offers an update at most once per 86400 seconds, while the manual clock stands at a fixed moment.

The letters in the new rows need care. `checkAlert` examines the last pixel rows of a cut text and expects them to be light. A whole line ending in `g` or `p` can legitimately have ink there, because descenders reach down towards the bottom of the line box. I use `name`, whose letters are all as low and as high as the present `a`. The picture check then keeps its meaning and cannot fail merely because of the glyphs.

The values work out simply. `name` plus a space is 5 characters, repeated 20,000 times, which gives 100,000. `name` plus a line break has the same length but puts 4 letters on each line. The unbroken row produces the same string as `kLong` does today. Its picture also keeps its present name, while the other two rows add a suffix so that they do not overwrite it.

I also want evidence that the outside text reaches the alert, since the present checks would pass for any alert that happened to be showing. Comparing the whole string would be too strict, because a source may probably shorten or tidy what it receives. Looking for the first 4 characters in the title or the message is enough to show that the text came through, without fixing how each source words its alert.

Notifications can also pile up. The manager keeps a single notification alert, always the latest, so a new one takes the place of the one before. A burst of 5 long notifications should leave one visible alert, and the turns that follow should cost no more than they do for a single notification. I number the texts from 0 to 4, so the test can look for `4` followed by the start of the text and know that the newest one is showing.

I wait for the burst's alert rather than assume that it appears within the call, and afterwards run the same `checkAlert`. This also covers the closed alerts: if their texts were still being laid out, the second run of turns would not cost 0. A page that asks again while its alert shows follows a different rule, refusal rather than replacement, so I leave it out of this burst.

Running the page case in three rows has one consequence. Each row replaces the profile folder, while all web views share one web profile, which is kept in that folder unless it is told to stay in memory. `WebView::setOffTheRecord` exists for tests and must be called before first use, so `initTestCase` is the right place. Without it, the later rows could be using a web profile whose folder has already been removed.

The cost is a longer run: five cases with three rows each, and 80 turns per row instead of 40. I think that is acceptable, because the turns only repaint a small window and the limit applies per row. The opening comment and the one above `checkAlert` must change as well, since they would otherwise describe a single text and only the upper bound.

@@ -1,9 +1,10 @@
 // What an alert says often comes from outside: the version reply's "desc",
 // a notification's title, a page's alert() and a nickname in the unfollow
-// question. Each source is driven with 100,000 characters; while the alert
-// shows, turns of the event loop repaint the window and ask the alert its
-// height, and what the alert's texts laid out over those turns is counted:
-// at most the labels' cap, once per width, however many turns pass. Never
+// question. Each source is driven with 100,000 characters in three shapes
+// (one unbroken run, words, short lines); while the alert shows, turns of the
+// event loop repaint the window and ask the alert its height, and what the
+// alert's texts laid out over those turns is counted: at most the labels'
+// cap, once per width, and nothing at all over as many turns again. Never
 // measured by time.
 
 #include "core/qsndefaultresult.h"
@@ -33,7 +34,14 @@
 namespace {
 
 constexpr int kTurns = 40;
-const QString kLong(100000, QLatin1Char('a'));
+constexpr int kLength = 100000;
+constexpr int kBurst = 5; // notifications that come one upon another
+
+// `piece` over and over, kLength characters in all.
+QString longOf(const QString &piece)
+{
+    return piece.repeated(kLength / piece.size());
+}
 
 } // namespace
 
@@ -42,6 +50,28 @@
     Q_OBJECT
 
     std::unique_ptr<qh::AppWindow> m_window;
+
+    // The rows of every source: the shapes a text from outside comes in. One
+    // run has no place to break, words break between them, and short lines
+    // make the tallest text for their length. No letter has a descender: the
+    // last rows of a whole line stay blank, which checkAlert() relies on.
+    static void addShapes()
+    {
+        QTest::addColumn<QString>("longText");
+        QTest::addColumn<QString>("suffix"); // of the saved picture's name
+        QTest::newRow("one run") << longOf(QStringLiteral("a")) << QString();
+        QTest::newRow("words") << longOf(QStringLiteral("name ")) << QStringLiteral("_words");
+        QTest::newRow("short lines") << longOf(QStringLiteral("name\n")) << QStringLiteral("_lines");
+    }
+
+    // A notification whose title and summary are `text` arrives while the
+    // app runs.
+    static void deliverNotification(const QString &text)
+    {
+        QSNConfiguseNotification::notificationManager()->notificationMessagerWithApplication(
+            qh::PhoneApplication::sharedApplication(),
+            {{QStringLiteral("title"), text}, {QStringLiteral("summary"), text}, {QStringLiteral("docid"), QStringLiteral("123")}});
+    }
 
     // The alert that shows now, once one does.
     static qh::AlertView *shownAlert()
@@ -70,13 +100,20 @@
         return qh::AlertView::laidOutCharacters() - before;
     }
 
-    // What must hold for every source: the alert lays out no more than the
-    // cap for each of its texts at each width it was asked about, and its
-    // buttons stay inside the window.
-    void checkAlert(const QString &screen)
-    {
+    // What must hold for every source and shape: the alert says the text from
+    // outside, lays out no more than the cap for each of its texts at each
+    // width it was asked about and nothing after that, and its buttons stay
+    // inside the window. The picture is saved as `picture` and the row's suffix.
+    void checkAlert(const QString &picture)
+    {
+        QFETCH(QString, longText);
+        QFETCH(QString, suffix);
+        const QString screen = picture + suffix;
         QTRY_VERIFY_WITH_TIMEOUT(shownAlert(), 15000);
         qh::AlertView *alert = shownAlert();
+        // How a source words its alert is its own; the text's start is in it.
+        const QString start = longText.left(4);
+        QVERIFY(alert->title().contains(start) || alert->message().contains(start));
         const qint64 laidOut = laidOutOverTurns(alert, m_window.get());
         QVERIFY(laidOut >= 0);
         // Two texts at most, each laid out for its height at the panel's
@@ -84,6 +121,11 @@
         // cap, however many turns (laid out every turn, even capped texts
         // come to many times that).
         QVERIFY2(laidOut <= 2 * 4 * qh::kLabelTextCap, qPrintable(QString::number(laidOut)));
+        // Every width has been laid out by now: as many turns again cost
+        // nothing, not even for a short text, which the bound above would let
+        // through. The counter itself works: showing an alert has moved it.
+        QVERIFY(qh::AlertView::laidOutCharacters() > 0);
+        QCOMPARE(laidOutOverTurns(alert, m_window.get()), qint64(0));
         for (auto *button : alert->widget()->findChildren<QAbstractButton *>()) {
             const QRect inWindow(button->mapTo(m_window.get(), QPoint(0, 0)), button->size());
             QVERIFY2(m_window->rect().contains(inWindow), qPrintable(button->text()));
@@ -109,7 +151,13 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(startServer()); }
+    void initTestCase()
+    {
+        // Every row has a profile folder of its own, while all web views share
+        // one web profile: it is kept in memory.
+        qh::WebView::setOffTheRecord(true);
+        QVERIFY(startServer());
+    }
     void cleanupTestCase() { stopServer(); }
     void init()
     {
@@ -127,10 +175,12 @@
         endTest();
     }
 
+    void versionReplyDescription_data() { addShapes(); }
     void versionReplyDescription()
     {
+        QFETCH(QString, longText);
         const QJsonObject ios{{QStringLiteral("version"), QStringLiteral("99.0.0")},
-                              {QStringLiteral("desc"), kLong},
+                              {QStringLiteral("desc"), longText},
                               {QStringLiteral("url"), QStringLiteral("https://example.invalid/app")},
                               {QStringLiteral("showOauth2"), 1}};
         const QJsonObject reply{{QStringLiteral("code"), 0},
@@ -141,26 +191,46 @@
         checkAlert(QStringLiteral("alert_long_version_desc"));
     }
 
+    void notificationTitle_data() { addShapes(); }
     void notificationTitle()
     {
-        QSNConfiguseNotification::notificationManager()->notificationMessagerWithApplication(
-            qh::PhoneApplication::sharedApplication(),
-            {{QStringLiteral("title"), kLong}, {QStringLiteral("summary"), kLong}, {QStringLiteral("docid"), QStringLiteral("123")}});
+        QFETCH(QString, longText);
+        deliverNotification(longText);
         checkAlert(QStringLiteral("alert_long_notification"));
     }
 
+    // Notifications that come one upon another: the newest takes the place of
+    // the one before, and the alerts closed that way lay out nothing more.
+    void notificationsInARow_data() { addShapes(); }
+    void notificationsInARow()
+    {
+        QFETCH(QString, longText);
+        for (int i = 0; i < kBurst; ++i)
+            deliverNotification(QString::number(i) + longText);
+        QTRY_COMPARE(int(qh::AlertView::visibleAlerts().size()), 1);
+        qh::AlertView *alert = shownAlert();
+        QCOMPARE(QSNConfiguseNotification::notificationManager()->notificationAlert(), alert);
+        const QString newest = QString::number(kBurst - 1) + longText.left(4);
+        QVERIFY(alert->title().contains(newest) || alert->message().contains(newest));
+        checkAlert(QStringLiteral("alert_long_notifications_in_a_row"));
+    }
+
+    void pageAlert_data() { addShapes(); }
     void pageAlert()
     {
+        QFETCH(QString, longText);
         auto *web = new qh::WebView(m_window.get());
         QSNWebPanels::install(web);
-        web->webPage()->javaScriptAlert(kLong);
+        web->webPage()->javaScriptAlert(longText);
         checkAlert(QStringLiteral("alert_long_page"));
     }
 
+    void unfollowNickname_data() { addShapes(); }
     void unfollowNickname()
     {
+        QFETCH(QString, longText);
         auto record = QSharedPointer<QSNDefaultResult>::create();
-        record->setNickname(kLong);
+        record->setNickname(longText);
         record->setFollowed(true);
         auto *cell = new QSNAuthorCell;
         cell->setParent(m_window.get());
